When a check in the Zindle DSP block-walk or allocation test fails, the output says too little to act on. Block-walk messages give only a block length or a bare index, the run lists have no readable form, and a wrong event count ends the test before the remaining cases run. The allocation test reports a total and a settings count, without saying when the first allocation happened. Failures should name the case or patch, show the runs legibly, let the other cases continue, and tell which block and which step first allocated. What is checked must stay as strict.

Both tests here check the right things, but their failure output is weak. In the block-walk test the run comparison and the event count carry only `c.length`, the position and value comparisons carry only `i`, and the two closing comparisons on `get_nbr_queued` and `get_position` carry no message. In the allocation test the one check prints `patch.size()` followed by "settings".

The index is the worst of these. A failure at event 0 can come from the case of length 600 or from the case of length 500, since both expect at least one event, and the message "0" fits both. The closing comparisons do not even have that much: a nonzero queue count could belong to any of the three cases.

The run comparison has a further problem. `RunSpan` comes from the test harness with an equality operator but no way to stream it, so GoogleTest falls back to dumping the raw bytes of each element. A reader who wants to know that a block was cut at 44 instead of 46 samples has to decode integers from a hex dump. I want the positions and lengths as plain numbers for both the actual and the expected list.

There is also a control-flow issue. The event count is an `ASSERT_EQ`, which returns from the test body on failure. It is there for a good reason, because the loop below indexes `observer.events` up to `c.positions.size()` and must not run past the end. The cost is that one lost event in the second case hides the third case, as well as the queue and position checks of the same case. I can keep the indexing safe by looping only up to the smaller of the two sizes, and turn the count into an `EXPECT_EQ`. The test still fails on a wrong count, so nothing is loosened, and more is compared on the way.

For the case identity I give each `Case` a name and open a `SCOPED_TRACE` at the top of the loop. The alternative is to append the name to every comparison by hand, but then the next check somebody writes can forget it. A trace applies to whatever fails inside the loop body. The individual messages can then say only what is specific to them, such as which event's position or bend is wrong.

For the runs, the obvious GoogleTest route is a `PrintTo` overload or a stream operator for `RunSpan`. It would have to sit in `zindle_test`, the namespace of the type, to be found. Defining it in this one source file is risky: another test file that compares vectors of `RunSpan` would instantiate the same printer without the overload, and the two definitions would disagree within one program. The harness header would be the proper home for it, but this change should stay local. A small `describe` function in the anonymous namespace avoids the question, and its text goes into the message. An empty list prints as "none", so that an observer that saw no runs is not mistaken for a formatting slip.

Take the second case, which has length 600 and expects four bends, and suppose the core applied only three. Today the output gives sizes 3 and 4 with the text "600", and the test ends there. With the new checks the trace names the case, the count still fails with 3 against 4, events 0 to 2 are compared one by one, and the case whose stamp is 2000 still runs. If the first run were wrong, the message would list the expected runs as "0+10 10+246 256+44 300+212 512+88" beside the actual ones.

The allocation test needs a different kind of detail. Its patches are told apart by the sizes 0, 11 and 12, which a reader has to count out of the initialiser lists, so the patches get names and a trace too. The bigger gap is that the counter covers 20 blocks, each with 300 MIDI calls, a screen key, possible program-change and reset requests, and two render calls. A nonzero total says nothing about which of those allocated.

I could check the counter with an `EXPECT_EQ` after every step. On failure, though, building the message itself allocates, so every later step would fail as well and the total would be inflated. Instead I remember the first block and step at which the count is above zero, in an `int` and a `const char*` that points at a literal. Neither touches the heap, and the single final check stays as it is. For example, one allocation in `process_accumulating` of block 4 under the second patch is reported today as a count of 1 with "11 settings". Under the new code the trace names the patch and the message says the first allocation is in block 4, during `process_accumulating`.

Order matters in one place. `SCOPED_TRACE` probably allocates to store its text, so it has to open before the `AllocationCounter` is constructed. Putting it first in the loop body does that, and the harness set-up and the first render then also sit between the two. The additional `count()` calls only read the counter, and I expect that reading it allocates nothing, since the counter exists to prove exactly that about other code.

No new scenario is needed, because the expected values in the table, the patches and the event mix all stay the same. What has to hold is that both tests pass exactly when they pass now: the count, the positions, the bend values, the empty queue, the rewound position and the zero allocation total are all still compared. The message text is built only when a comparison fails, so the passing path gains little beyond the traces and the bookkeeping of the first allocation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,22 @@
 constexpr int kPitchBend = 14;
 constexpr int kControlChange = 11;
 
+// The runs as " position+length" each, for failure messages.
+std::string describe(const std::vector<RunSpan>& runs) {
+  if (runs.empty()) return " none";
+  std::string text;
+  for (const RunSpan& run : runs) {
+    text += " " + std::to_string(run.position) + "+" + std::to_string(run.length);
+  }
+  return text;
+}
+
 // Bends (stamp, data2) against the runs the block is cut into; arrival order
 // differs from time order, equal stamps keep arrival order, a negative stamp
 // counts as 0 and one past the block applies before the next block.
 TEST(ZindleDspBlockWalk, EventsCutRunsAndApplyAtTheirStamps) {
   struct Case {
+    const char* name;
     std::vector<std::pair<long, int>> bends;
     int length;
     std::vector<RunSpan> runs;
@@ -30,12 +43,14 @@
     std::vector<float> applied;   // bend values, -1 to just below 1
   };
   const Case cases[] = {
-      {{}, 1000, {{0, 256}, {256, 256}, {512, 256}, {768, 232}}, {}, {}},
-      {{{300, 80}, {10, 70}, {300, 90}, {-50, 60}}, 600, {{0, 10}, {10, 246}, {256, 44}, {300, 212}, {512, 88}},
+      {"no bends", {}, 1000, {{0, 256}, {256, 256}, {512, 256}, {768, 232}}, {}, {}},
+      {"unordered, equal and negative stamps",
+       {{300, 80}, {10, 70}, {300, 90}, {-50, 60}}, 600, {{0, 10}, {10, 246}, {256, 44}, {300, 212}, {512, 88}},
        {0, 10, 300, 300}, {-0.0625f, 0.09375f, 0.25f, 0.40625f}},
-      {{{2000, 0}}, 500, {{0, 256}, {256, 244}}, {500}, {-1.0f}},
+      {"stamp past the block", {{2000, 0}}, 500, {{0, 256}, {256, 244}}, {500}, {-1.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DspHarness h;
     RecordingObserver observer;
     h.dsp.get_synth_core().set_observer(&observer);
@@ -44,14 +59,17 @@
       h.dsp.channel_message(0, kPitchBend, 0, data2);
     }
     h.render(c.length);
-    EXPECT_EQ(observer.runs, c.runs) << c.length;
-    ASSERT_EQ(observer.events.size(), c.positions.size()) << c.length;
-    for (size_t i = 0; i < c.positions.size(); ++i) {
-      EXPECT_EQ(observer.events[i].position, c.positions[i]) << i;
-      EXPECT_EQ(observer.events[i].value, c.applied[i]) << i;
+    EXPECT_EQ(observer.runs, c.runs)
+        << "actual runs:" << describe(observer.runs) << "\nexpected runs:" << describe(c.runs);
+    EXPECT_EQ(observer.events.size(), c.positions.size()) << "number of applied events";
+    // A wrong count has failed above; the events both sides have still tell where it went wrong.
+    const size_t shared = std::min(observer.events.size(), c.positions.size());
+    for (size_t i = 0; i < shared; ++i) {
+      EXPECT_EQ(observer.events[i].position, c.positions[i]) << "position of event " << i;
+      EXPECT_EQ(observer.events[i].value, c.applied[i]) << "bend value of event " << i;
     }
-    EXPECT_EQ(h.dsp.get_synth_core().get_nbr_queued(), 0);
-    EXPECT_EQ(h.dsp.get_synth_core().get_position(), 0);
+    EXPECT_EQ(h.dsp.get_synth_core().get_nbr_queued(), 0) << "events left in the queue";
+    EXPECT_EQ(h.dsp.get_synth_core().get_position(), 0) << "not rewound to the block start";
   }
 }
 
@@ -69,15 +87,33 @@
       {ParamId::kVcfMod1Src, 0.0}, {ParamId::kVcfMod1Lvl, 0.3}};
   std::vector<Setting> feedback = audio_rate;
   feedback.push_back({ParamId::kShMix2Src, 0.0});
-  for (const std::vector<Setting>& patch : {std::vector<Setting>{}, audio_rate, feedback}) {
+  struct Patch {
+    const char* name;
+    std::vector<Setting> settings;
+  };
+  const Patch patches[] = {
+      {"start values", {}},
+      {"audio-rate modulation", audio_rate},
+      {"audio-rate modulation with VCO 2 feedback", feedback},
+  };
+  for (const Patch& patch : patches) {
+    SCOPED_TRACE(patch.name);  // before the counter starts: it may allocate
     DspHarness h;
     synth::MidiGuiKeyboardManager& screen_keys = h.dsp.screen_keyboard();
-    for (const auto& [id, value] : patch) h.change(synth::index(id), value);
+    for (const auto& [id, value] : patch.settings) h.change(synth::index(id), value);
     std::vector<float> left(1024), right(1024);
     float* outs[2] = {left.data(), right.data()};
     h.render(1024);  // first block outside the counter: lazy set-up of stages
 
     zindle_test::AllocationCounter counter;
+    // Where the first allocation happened, noted without allocating.
+    int first_block = -1;
+    const char* first_step = "";
+    const auto note_step = [&](int block, const char* step) {
+      if (first_block >= 0 || counter.count() == 0) return;
+      first_block = block;
+      first_step = step;
+    };
     for (int block = 0; block < 20; ++block) {
       for (int i = 0; i < 300; ++i) {
         h.dsp.set_time_stamp((i * 37) % 1100);
@@ -97,10 +133,14 @@
       screen_keys.push_screen_key(key);
       if (block % 3 == 1) h.dsp.announce_program_change();
       if (block % 5 == 4) h.dsp.request_reset();
+      note_step(block, "MIDI, screen key and requests");
       h.dsp.process_replacing(outs, nullptr, 1024, nullptr);
+      note_step(block, "process_replacing");
       h.dsp.process_accumulating(outs, nullptr, 1000, nullptr);
+      note_step(block, "process_accumulating");
     }
-    EXPECT_EQ(counter.count(), 0u) << patch.size() << " settings";
+    EXPECT_EQ(counter.count(), 0u)
+        << "first allocation in block " << first_block << ", during: " << first_step;
   }
 }
 
